Salvaging a damaged settings file misreads markup that hand editing leaves behind. A self-closed entry is lost, an entry inside a comment is brought back, and markup inside a CDATA value is taken for an entry. A root tag with attributes or spaces makes salvage return nothing, and so does a commented-out entry ahead of the root. An element whose name merely begins with "entry" cuts off the entry around it. Salvage should read these cases as XML means them, so that users keep their settings and do not regain ones they switched off. A section cut short must still not swallow the entries after it.

salvageSettingsXml is the last resort for a settings file that no longer parses. SettingsStore.cpp calls it with the same text it passes to parseSettingsXml, and what it returns is what the user gets back. It should therefore see the same entries that a normal parse would see, minus the damaged ones. At present it does not, because it looks for plain substrings and knows nothing about the markup around them.

The loop works with two positions. The variable at is the next occurrence of "<entry", and end is the next "</entry>". If another "<entry" appears before end, the loop drops the current entry and moves to that one, on the assumption that the current entry was cut short. That assumption holds for the plain form, where a start tag is always followed by a close tag. It fails as soon as a hand editor uses any other legal form.

The simplest failure is the self-closed entry. For <entry key="name"/> followed by a normal entry, the next "<entry" comes before the next "</entry>", so name is treated as cut short and dropped. If it is the last entry in the file, text.find(close, at) gives npos and the loop ends without looking at it. An XML formatter that collapses empty elements can easily produce this form, and the setting with the empty value is then gone.

Comments fail in the opposite direction. Take the text <settings><entry key="volume">80</entry><!-- <entry key="volume">0</entry> --><entry key="name"/> with the rest of the file missing. The present loop recovers volume as 80, then takes the commented entry as a second complete element, and the later value 0 probably overwrites the 80. The loop then stops at name. The count is 2, volume is most likely 0, and name is missing. With the new scan the comment is passed over whole, volume stays 80, name comes back as an empty string, and the count is again 2.

A CDATA value shows a third failure. In <entry key="hint"><![CDATA[<entry key="x">]]></entry> the inner "<entry" comes before the close tag, so the loop moves to it and hands <entry key="x">]]></entry> to the parser. That loses hint and probably invents an entry x. The new scan jumps over the section, meets the real close tag, and passes the entire hint element to parseSettingsXml, whose job it is to read the value.

The root check is just as literal. It searches for exactly "<settings>", so a root such as <settings version="2"> gives npos and the function returns 0, however many good entries follow. It also compares the root position with the first "<entry" anywhere in the text, so a comment at the top that mentions an entry makes root greater than at and ends the salvage too. The guard itself is right, because a file of another kind should not be mined for entries, so I keep it and only make it recognise the tag properly.

One option is to patch the substring loop, for instance by blanking out comments first and adding a special case for "/>". I do not want that, because each new form would need another position to keep in step with at and end. A single walk over the '<' characters is easier to reason about. At each one the code decides whether it begins a comment or CDATA section, the root tag, an entry start tag or an entry close tag, and otherwise goes on to the next '<'. The only state is whether the root has been seen and where the open entry starts.

The parse of each candidate stays as it is. The element is still wrapped in a root and given to parseSettingsXml, so entity decoding and text handling remain in one place. That body becomes a local lambda, recover, because there are now two ways to reach a complete element: a close tag that matches an open entry, and a self-closed start tag. Both pass a begin and an end position.

The risky part is skipping sections in a file that is known to be damaged. The writer itself emits CDATA for values that are only whitespace, so a section that has lost its "]]>" is quite possible. If the scan simply ran to the next "]]>", it could end at the section of a later entry and swallow every good entry in between, which the present loop would have recovered. So literalSectionEnd looks only as far as the next opener of the same kind. If no terminator comes before that, the section counts as cut short and is not skipped. The same rule serves comments, where a second "<!--" inside a comment is not well-formed anyway.

That bounded search also keeps the walk roughly linear. An opener is searched only up to the next opener of its kind, so a file full of unterminated "<!--" does not cause a scan to the end of the text for each one. The present loop cares about this as well, as its comment about one pass says, and I do not want to give that property up.

Detecting the self-closed form needs some care with quotes. A hand-written key such as "a/>b" contains the characters that end such a tag, so emptyElementEnd ignores anything inside single or double quotes. It gives up at the next '<', because a start tag that reaches one has probably lost its end. When it gives up, the entry is simply treated as an ordinary open one and waits for a close tag, as today. A self-closed entry with a raw '<' in its key is therefore still not recovered, which I accept, since that is not legal XML.

Tag names are compared up to a boundary: whitespace, '>' or '/'. An element whose name only starts with "entry", nested in a real entry, therefore no longer makes that entry look cut short. For the root, a self-closed <settings/> does not open a document, so entries that follow it are still refused. An entry met before the root still returns 0, and nothing can have been recovered by then, so values is still empty at that point.

The rule for entries cut short is preserved by assigning start again. When a second entry start tag arrives while one is open, start moves to the new tag and the old one is forgotten. A self-closed entry in that position also clears start, so a later stray close tag cannot join the damaged entry to text that does not belong to it.

Tests should pin the values as well as the count, because the volume example returns 2 both before and after. I would cover that text, the hint entry with its CDATA value, a root with an attribute, and a commented entry ahead of the root. One more case matters most against regressions: an unterminated CDATA value, then a good entry, then an entry with a complete CDATA value. The good entry and the last one must both come back, and the damaged one must not.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -12,9 +13,25 @@
 constexpr const char* kEntryName = "entry";
 constexpr const char* kKeyAttribute = "key";
 
+// Markup whose content is never markup itself, whatever it looks like.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool isXmlWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the '<' at `at` begins a start tag of exactly this name, not of a longer one.
+bool opensTag(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t after = at + 1 + name.size();
+    if (after >= text.size() || text.compare(at + 1, name.size(), name) != 0) return false;
+    return text[after] == '>' || text[after] == '/' || isXmlWhitespace(text[after]);
 }
 
 void appendCharReference(std::string& out, unsigned char c)
@@ -54,6 +71,22 @@
     return true;
 }
 
+// Just past the comment or CDATA section that begins at `at`; npos when none does. A section that
+// meets another opening of its kind before its end was cut short: skipping it would swallow the
+// entries in between, so it does not count as one.
+std::size_t literalSectionEnd(std::string_view text, std::size_t at)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t from = at + section.open.size();
+        const std::size_t again = text.find(section.open, from);
+        const std::size_t length = text.substr(from, again - from).find(section.close);
+        if (length == std::string_view::npos) return std::string::npos;
+        return from + length + section.close.size();
+    }
+    return std::string::npos;
+}
+
 // TinyXML parses and frees elements recursively, so a deeply nested (corrupt or hostile) file
 // would overflow the stack. A settings file is two levels deep; anything far deeper is not one.
 bool nestingWithin(const std::string& text, int limit)
@@ -73,6 +106,24 @@
         i = close;
     }
     return true;
+}
+
+// Just past the "/>" of the start tag that begins at `at`; npos when the tag does not close itself
+// or is cut short. A quoted attribute value may hold the same characters.
+std::size_t emptyElementEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -142,23 +193,10 @@
 std::size_t salvageSettingsXml(const std::string& text, SettingsMap& values)
 {
     values.clear();
-    const std::string open = std::string("<") + kEntryName;
     const std::string close = std::string("</") + kEntryName + ">";
     std::size_t recovered = 0;
-    std::size_t at = text.find(open);
-    // Only a settings document has entries to give: another kind of file keeps all it holds.
-    const std::size_t root = text.find(std::string("<") + kRootName + ">");
-    if (root == std::string::npos || root > at) return 0;
-    // One pass: the close tag found for an entry serves every entry that opens before it.
-    std::size_t end = text.find(close, at);
-    while (at != std::string::npos && end != std::string::npos) {
-        // An entry cut short runs into the next one: it ends where the next entry begins.
-        const std::size_t next = text.find(open, at + open.size());
-        if (next != std::string::npos && next < end) {
-            at = next;
-            continue;
-        }
-        const std::string element = text.substr(at, end + close.size() - at);
+    const auto recover = [&](std::size_t begin, std::size_t end) {
+        const std::string element = text.substr(begin, end - begin);
         SettingsMap one;
         std::string error;
         if (parseSettingsXml(std::string("<") + kRootName + ">" + element + "</" + kRootName + ">", one, error)) {
@@ -167,8 +205,35 @@
                 ++recovered;
             }
         }
-        at = text.find(open, end + close.size());
-        if (at != std::string::npos) end = text.find(close, at);
+    };
+    bool inSettings = false;
+    std::size_t start = std::string::npos;  // of the entry that still waits for its close tag
+    // One pass over the markup: each step goes on behind what it has just read.
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t after = at + 1;
+        const std::size_t sectionEnd = literalSectionEnd(text, at);
+        if (sectionEnd != std::string::npos) {
+            after = sectionEnd;
+        } else if (opensTag(text, at, kRootName)) {
+            if (emptyElementEnd(text, at) == std::string::npos) inSettings = true;
+        } else if (opensTag(text, at, kEntryName)) {
+            // Only a settings document has entries to give: another kind of file keeps all it holds.
+            if (!inSettings) return 0;
+            // An entry cut short runs into the next one: it ends where the next entry begins.
+            start = at;
+            const std::size_t emptyEnd = emptyElementEnd(text, at);
+            if (emptyEnd != std::string::npos) {
+                recover(at, emptyEnd);
+                start = std::string::npos;
+                after = emptyEnd;
+            }
+        } else if (start != std::string::npos && text.compare(at, close.size(), close) == 0) {
+            after = at + close.size();
+            recover(start, after);
+            start = std::string::npos;
+        }
+        at = text.find('<', after);
     }
     return recovered;
 }
